Every grid, editor and listing takes its texts from the field lookups, so these are the functions to make faster, for instance with direct tables. The tests are too thin to make that safe. Several documented edges have no check: lower-case codes, characters just outside the digit and letter ranges, most step, mode and shift codes, and exact band limits. The image-based band lookup is tried with one frequency, and the limit checks dereference a result they never test. Please pin this documented behaviour with today's results, keeping every existing expectation and changing no production code.

The functions under test here are small, but they run often. Every grid, editor, clipboard check and listing takes its texts from them, so filling a grid calls them for every row. If I want to speed them up, the natural steps are a direct table in place of a search, or an arithmetic shortcut in place of a branch. Both are easy to get wrong at the edges, so the edges have to be pinned before anyone changes the functions.

This is a test file, so there is no hot path in it to make faster. What it can contribute is a safety net for that work. I therefore limit myself to expectations that follow from the documented contracts of the functions and from the checks already in place. Nothing in the production code moves.

The number parsers come first. The rows around "12ab" show that hex digits continue where decimal digits stop, but "12ab" ends with the text and not with a foreign byte. A classic fast parser subtracts '0' or masks the case bit, and its typical mistake is to accept a neighbour of a range. The six characters next to the ranges are '/', ':', '@', 'G', '`' and 'g', and each of them gets a row behind a valid digit.

For "9:", both parsers must return 9. A parser whose upper bound is one too high would take ':' as ten and return 100 in decimal. "FG" must be 0 in decimal and 15 in hex, and "fg" gives the same pair. I also add "0x10", which is 0 in both bases, because the x ends the number and no prefix is recognised. Somebody who swaps in strtoll with base 16 would get 16 there.

The band lookup has two overloads. The one taking a table is run over all the cases, while the one taking a RadioImage is asked for a single frequency, 220 MHz, with the K defaults. An image overload with its own faster path could treat a limit edge or an empty table differently and still pass that one check. I ask every case again through an image filled from the same table, so both overloads answer to the same expected band.

That loop replaces the single 220 MHz check, so the pairing of the K table with 220 MHz and band 1 has to be among the cases. It very probably is, but I confirm it before I rely on it. The image is built fresh inside the loop, so no limit from one case can leak into the next. This costs fifteen short string copies per case, which does not matter in a test.

The limit range checks have a weakness of their own. They write BandLimitRange("00137,00174")->lowerKhz directly, although the comment beside them says that callers must test the result first. If a change makes that call return no range, the test reads an empty optional, which is undefined behaviour, and no failure names the limit. I put the limits into a table and assert has_value() before either bound is read.

The table keeps each present value: 137000 and 174000, 1710 and 29700, INT64_MAX, and 10000000 for the upper side of "9,1". It also fills in the lower sides that nobody looked at. Under the rule that pads each number on the right to eight digits, "9" becomes 90000000 and "0" stays 0. I add "00144000,00146000" as well, because a number that is already eight digits wide must come back unpadded as 144000 or 146000.

For the band edges I prefer limits written out in the test to the market defaults, since a default may change for reasons unrelated to the lookup. With only band 9 set to "00144,00146", 143999999 Hz gives 14, 144000000 Hz gives 9, 145999999 Hz gives 9 and 146000000 Hz gives 14. The same table shows the fixed fallback: 99999 Hz gives 4 although no limit covers it, while 100000 Hz gives 14.

Search order matters just as much to a faster lookup. I give every band the same limit and then clear bands 0 to 3 one at a time, so 145 MHz must answer 0, 1, 2 and 3 in turn. I stop there on purpose. The contract clearly puts the A bands before the B bands, but I do not want to fix more about the order among the later bands than it plainly says.

The band code check is a round trip, and a round trip cannot see a consistent mistake. If BandCodeChar(10) returned 'a' instead of 'A', the present loop would still pass, because BandOfCode accepts the lower-case letter. Comparing with the literal "0123456789ABCDE" makes that case fail. Next to it I check the lower-case codes, the neighbours of the three ranges, a negative band, and CALL indexes on both sides of the valid range.

Step, mode and shift codes get a test that visits every code. For steps I compare StepText and StepHz with the StepCodes entry at the same index, and I write out only the code characters. The entry's text and frequency therefore remain the table's responsibility, while the lookups must agree with it. The mode and shift texts are short and documented, so those I do spell out. Unknown and empty fields complete the test, along with the lockout mark for anything but "1".

The status bar loop reads the panels only through ChannelStatusTexts. TxOrOffsetStatusText, ShiftStatusText and ToneStatusText are public too, and splitting the record once for all panels is an obvious optimisation that could make them drift apart. Each record now goes through them directly, with the same expected strings. I also add a plain minus shift without reverse, and a record whose name contains a comma, which must not disturb the panels before it.

I considered a timing check and decided against it, because its result would depend on the machine and it would say nothing about correctness. I also leave out cases where the contract is silent, such as a tone index past the end in the status bar, since a guess there would fix behaviour that nobody has decided on. Every failure message carries the field, code or record concerned, so a broken shortcut can be identified from the output.

@@ -28,6 +28,15 @@
         {"0", 0, 0},
         {"00145000000", 145000000, 0x145000000},
         {"12ab", 12, 0x12ab},
+        // The bytes just outside '0'..'9', 'A'..'F' and 'a'..'f' end the number, and so does the
+        // x of a "0x" prefix.
+        {"1/", 1, 1},
+        {"9:", 9, 9},
+        {"A@", 0, 10},
+        {"FG", 0, 15},
+        {"a`", 0, 10},
+        {"fg", 0, 15},
+        {"0x10", 0, 0},
         {"-5", 0, 0},
         {" 7", 0, 0},
         {"9223372036854775807", INT64_MAX, INT64_MAX},
@@ -160,12 +169,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(BandOfFrequency(c.field, *c.limits), c.band) << c.field;
 
-    // The overload taking a RadioImage reads the limits stored in the image. Filled here with the
-    // K defaults, it puts 220 MHz in band 1, as the plain table does.
-    RadioImage image;
-    for (int band = 0; band < BandLimitCount; ++band)
-        image.SetBandLimit(band, k[static_cast<std::size_t>(band)]);
-    EXPECT_EQ(BandOfFrequency("00220000000", image), 1);
+    // The overload taking a RadioImage reads the limits stored in the image. Every case is asked
+    // again through an image holding the same table, and must give the same band.
+    for (const auto& c : cases) {
+        RadioImage image;
+        for (int band = 0; band < BandLimitCount; ++band)
+            image.SetBandLimit(band, (*c.limits)[static_cast<std::size_t>(band)]);
+        EXPECT_EQ(BandOfFrequency(c.field, image), c.band) << c.field;
+    }
 }
 
 // Each side of "lower,upper" is scaled to kilohertz by its width. Five digits are megahertz, so
@@ -173,17 +184,53 @@
 // upper side "1" reads like "10000" MHz, giving 10000000 kHz.
 TEST(BandOfFrequencyTest, LimitRanges)
 {
-    EXPECT_EQ(BandLimitRange("00137,00174")->lowerKhz, 137000);
-    EXPECT_EQ(BandLimitRange("00137,00174")->upperKhz, 174000);
-    EXPECT_EQ(BandLimitRange("0000171,0002970")->lowerKhz, 1710);
-    EXPECT_EQ(BandLimitRange("0000171,0002970")->upperKhz, 29700);
+    const struct
+    {
+        const char* limit;
+        std::int64_t lowerKhz;
+        std::int64_t upperKhz;
+    } cases[] = {
+        {"00137,00174", 137000, 174000},
+        {"0000171,0002970", 1710, 29700},
+        // Eight digits are kilohertz as they stand.
+        {"00144000,00146000", 144000, 146000},
+        // A limit whose numbers overflow when padded saturates instead of wrapping.
+        {"0,99999999999999999999", 0, INT64_MAX},
+        {"9,1", 90000000, 10000000},
+    };
+    for (const auto& c : cases) {
+        const auto range = BandLimitRange(c.limit);
+        ASSERT_TRUE(range.has_value()) << c.limit;
+        EXPECT_EQ(range->lowerKhz, c.lowerKhz) << c.limit;
+        EXPECT_EQ(range->upperKhz, c.upperKhz) << c.limit;
+    }
     // Empty text, or text with no comma, yields no range. Callers must test the result before
     // using -> on it.
     EXPECT_FALSE(BandLimitRange(""));
     EXPECT_FALSE(BandLimitRange("00137"));
-    // A limit whose numbers overflow when padded saturates instead of wrapping.
-    EXPECT_EQ(BandLimitRange("0,99999999999999999999")->upperKhz, INT64_MAX);
-    EXPECT_EQ(BandLimitRange("9,1")->upperKhz, 10000000);
+}
+
+// Limits written out here, so that the edges and the order do not depend on the market defaults.
+TEST(BandOfFrequencyTest, WrittenOutLimitsEdgesAndOrder)
+{
+    std::array<std::string, BandLimitCount> limits{};
+    limits[9] = "00144,00146";
+    EXPECT_EQ(BandOfFrequency("00143999999", limits), 14);
+    EXPECT_EQ(BandOfFrequency("00144000000", limits), 9);
+    EXPECT_EQ(BandOfFrequency("00145999999", limits), 9);
+    EXPECT_EQ(BandOfFrequency("00146000000", limits), 14);
+    // Below 100 kHz the answer is 4 without any limit covering the frequency; from 100 kHz on it
+    // is 14.
+    EXPECT_EQ(BandOfFrequency("00000099999", limits), 4);
+    EXPECT_EQ(BandOfFrequency("00000100000", limits), 14);
+
+    // With one limit shared by all bands, the A bands answer in order as each one before them is
+    // emptied.
+    limits.fill("00144,00146");
+    for (int band = 0; band < 4; ++band) {
+        EXPECT_EQ(BandOfFrequency("00145000000", limits), band);
+        limits[static_cast<std::size_t>(band)].clear();
+    }
 }
 
 // For every market, each nonempty VFO label maps back to its band and each call label to its
@@ -223,6 +270,21 @@
         EXPECT_EQ(BandOfCode(BandCodeChar(band)), band);
     EXPECT_EQ(BandOfCode('F'), -1);
     EXPECT_EQ(BandCodeChar(15), '\0');
+    EXPECT_EQ(BandCodeChar(-1), '\0');
+    // The characters are spelled out too, since a round trip alone would accept lower-case codes.
+    constexpr std::string_view codes = "0123456789ABCDE";
+    static_assert(codes.size() == static_cast<std::size_t>(BandCount));
+    for (int band = 0; band < BandCount; ++band)
+        EXPECT_EQ(BandCodeChar(band), codes[static_cast<std::size_t>(band)]) << band;
+    // 'a' to 'e' are read like 'A' to 'E'; the characters beside the three ranges are no codes.
+    constexpr std::string_view lowerCodes = "abcde";
+    for (std::size_t i = 0; i < lowerCodes.size(); ++i)
+        EXPECT_EQ(BandOfCode(lowerCodes[i]), 10 + static_cast<int>(i)) << lowerCodes[i];
+    for (char other : {'/', ':', '@', '`', 'f', ' ', '\0'})
+        EXPECT_EQ(BandOfCode(other), -1) << static_cast<int>(other);
+    // A CALL index on either side of the valid ones has no label.
+    EXPECT_EQ(CallBandLabel(-1, 'K'), "");
+    EXPECT_EQ(CallBandLabel(CallCount, 'K'), "");
     // Band 1 depends on the market with the same model, while band 3 depends on the model as well
     // as the market.
     EXPECT_TRUE(BandExists(1, 'K', "ZT-Q2"));
@@ -269,6 +331,43 @@
     }
 }
 
+// Every step, mode and shift code by its field character. The step lookups must agree with the
+// StepCodes entry at the same index; the mode and shift texts are written out.
+TEST(CodeTables, EveryStepModeAndShiftCode)
+{
+    constexpr std::string_view stepCodes = "0123456789AB";
+    ASSERT_EQ(StepCodes.size(), stepCodes.size());
+    for (std::size_t i = 0; i < stepCodes.size(); ++i) {
+        const std::string_view field = stepCodes.substr(i, 1);
+        EXPECT_EQ(StepCodes[i].code, stepCodes[i]) << field;
+        EXPECT_EQ(StepIndexOfCode(stepCodes[i]), static_cast<int>(i)) << field;
+        EXPECT_EQ(StepText(field), StepCodes[i].text) << field;
+        EXPECT_EQ(StepHz(field), StepCodes[i].hz) << field;
+    }
+    EXPECT_EQ(StepIndexOfCode('a'), 10);
+    EXPECT_EQ(StepIndexOfCode('b'), 11);
+    for (char other : {'/', ':', '@', 'C', '`', 'c', '\0'})
+        EXPECT_EQ(StepIndexOfCode(other), -1) << static_cast<int>(other);
+    EXPECT_FALSE(StepHz("C"));
+    EXPECT_FALSE(StepHz(""));
+
+    const char* const modes[] = {"FM", "WFM", "AM", "LSB", "USB", "CW"};
+    ASSERT_EQ(ModeTexts.size(), std::size(modes));
+    for (std::size_t i = 0; i < std::size(modes); ++i)
+        EXPECT_EQ(ModeText(std::to_string(i)), modes[i]) << i;
+    EXPECT_EQ(ModeText(""), "");
+
+    const char* const shifts[] = {"", "+", "-", "-7.6"};
+    for (std::size_t i = 0; i < std::size(shifts); ++i)
+        EXPECT_EQ(ShiftText(std::to_string(i)), shifts[i]) << i;
+    EXPECT_EQ(ShiftText("4"), "");
+    EXPECT_EQ(ShiftText(""), "");
+
+    // Only '1' marks a locked-out memory.
+    EXPECT_EQ(LockoutMark("2"), "");
+    EXPECT_EQ(LockoutMark(""), "");
+}
+
 // Every entry of the tone and DCS lists, written out from the radio's own
 // lists: the editors, the status bar, printing and CSV all read these
 // tables, so one wrong entry would pass any round trip through them.
@@ -338,6 +437,9 @@
         {"000,00145000000,0,1", "", "+", ""},
         {"000,00145000000,0,0,0,0,0,0,08,08,000,000600000,0,0,1,,,", "", "", ""},
         {"000,00145000000,0,0,0,0,0,1,08,08,999,000600000,0,0,,,,", "", "", "DCS : "},
+        {"000,00145000000,0,2,0,0,0,0,08,08,000,000600000,0,0,,,,", "Offset : 0.60MHz", "-", ""},
+        // A comma in the name leaves the panels alone.
+        {"000,00145000000,0,1,0,1,0,0,08,08,000,000600000,0,0,,,,A,B", "Offset : 0.60MHz", "+", "T : 88.5Hz"},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -345,6 +447,10 @@
         EXPECT_EQ(texts.panel[0], c.p1) << c.record;
         EXPECT_EQ(texts.panel[1], c.p2) << c.record;
         EXPECT_EQ(texts.panel[2], c.p3) << c.record;
+        // The single-panel functions give the same texts when called by themselves.
+        EXPECT_EQ(TxOrOffsetStatusText(c.record), c.p1) << c.record;
+        EXPECT_EQ(ShiftStatusText(c.record), c.p2) << c.record;
+        EXPECT_EQ(ToneStatusText(c.record), c.p3) << c.record;
         // Panel 3 stays empty when no programmable VFO record is passed.
         EXPECT_EQ(texts.panel[3], "") << c.record;
     }
